The takeout person check accepts an eat-in order whose person counts include a negative number, as long as the other count makes up for it. With "-1" men and "3" women the total is 2, so the order passes, and the value built for it carries a count of minus one.

Such an order should not pass. When either count of the order's person type is below zero, the takeout check should fail, whatever the total is. The value should still be built and returned as typed, its stored text must not change, and boxes of the other person types should not affect the answer.

`TakeoutPersonsOf` decides whether an eat-in order of a store that counts persons may go ahead. At present it builds the value with `PersonCount::fromBoxes` and sets `out.passes` to `out.value.total() > 0`. For types "1" and "2" the total is the sum of two counts, so the check sees one number and does not know how it came about.

That is the cause of the gap. A sum above zero does not mean that both parts are valid counts. One box can hold a negative number and the other can outweigh it. The boxes are documented as going in as typed, neither trimmed nor tested for digits, so nothing in the building of the value stops a minus sign either. The takeout window may well filter some input before it calls this function, which still has to be checked, but a check that answers whether the persons are in order should not depend on that.

Take type "1" with men "-1" and women "3". The value becomes `<persontype>1</persontype><sexmale>-1</sexmale><sexfemale>3</sexfemale>`, the total is 2, and `passes` is true today. With the new condition the men box is found to be below zero and `passes` is false, while the value keeps exactly that text. With men "2" and women "3" no box is below zero, the total is 5, and the order passes before and after.

I do not want to solve this inside `total()`. Its contract is the sum of the two counts, and other code relies on it: the reservation entry, for example, tests `total() > 0` on its own. Turning a mixed value into 0 there would change the answer for stored values and for screens that have nothing to do with takeout. The rule belongs to the takeout check, so the new condition goes there and stands beside the existing test of the total.

I also do not want to correct the input, for example by replacing a negative count with "0". Then the order would go out with a number that nobody typed, and staff would not learn that something was wrong. Refusing and leaving the text alone is consistent with what the function does for zero counts, where it returns the value and only reports that it does not pass.

To test the boxes one by one, the check has to know which boxes belong to the chosen type. That knowledge currently sits in the branches of `fromBoxes`, where each branch pairs the tags of a type with its boxes. Writing the same three branches again for the check would let the two drift apart: a box could go into the text without being checked. So I put the pairing into one small function, `personFieldsOf`, which returns the tag and the box member for each count of a type, and both `fromBoxes` and the new check read it.

`fromBoxes` must give the same text as before, because the server stores it and hands it back unchanged. The fields are therefore listed in the order in which the branches wrote them: men before women, adults before children. The type tag still comes first, and each count is still wrapped by `personWrapped`. For a type outside "0" to "2" the list is empty, and `fromBoxes` returns before it writes anything, so the text stays empty as it does now.

The tag names move into constants next to `kPersonTypeTag`, and `boxesFor` uses these constants too, so that writing and reading share one spelling. I leave the rest of `boxesFor` as it is. It asks for all five tags once the type matches, and narrowing it to the fields of the type could change what an unusual stored text gives. That would be a separate decision with no use for this check.

For reading a box I choose `ToDbl` rather than `ToNumber`. `ToNumber` gives a 32-bit whole number, so a small negative fraction such as "-0.4" could become 0 and slip through. `ToDbl` should keep its sign. Both conversions are tolerant and give 0 for anything unreadable, so an empty box or one with plain words in it is not treated as negative. Such a box is judged by the total alone, as it is today.

Type "0" has a single box, so there is nothing to make up for a negative number. A total of "-2" already fails `total() > 0`, and the new condition gives the same answer. I still keep that type in the shared list, because `fromBoxes` needs it and an exception in the check would only make it harder to read. Boxes of other types are ignored: with type "2", a leftover "-1" in the men box does not go into the text and does not influence the result. Orders that need no persons return earlier with `passes` true, whatever the boxes hold.

Tests should pin down a negative first count and a negative second count for both types "1" and "2", each with a positive total, and expect `passes` to be false while `value.text()` still holds the typed numbers. One case should put a negative number in a box of another type and expect the order to pass. The present cases for zero counts and for an unknown type should keep their results. It is also worth checking that no present case expects a negative count to pass, since that is the one answer that changes.

The remaining work is in the comments. The introduction says that the takeout check tests the total, which is no longer the whole story, and the comment above `out.passes` has to give the new reason for a refusal. The list of fields needs `QList`, so I include its header directly. The public signatures stay as they are, so the takeout window can keep calling the function in the same way and will simply get false for these orders.

@@ -1,20 +1,50 @@
 /*
  * Packs person counts into one tagged text, reads them back by tag and sums them. PersonCount
  * holds only that text, so type, boxes and total are searched out of it anew at each call. The
- * takeout check at the end builds such a value and tests its total.
+ * takeout check at the end builds such a value and tests its total and each of its counts.
  */
 #include "orders/entry/person_count.h"
+
+#include <QList>
 
 #include "common/text_utils.h"
 
 namespace {
 
 const QString kPersonTypeTag = QStringLiteral("persontype");
+const QString kPersonTotalTag = QStringLiteral("totalcount");
+const QString kPersonMenTag = QStringLiteral("sexmale");
+const QString kPersonWomenTag = QStringLiteral("sexfemale");
+const QString kPersonAdultsTag = QStringLiteral("big");
+const QString kPersonChildrenTag = QStringLiteral("small");
 
 QString personOpenTag(const QString& tag) { return u'<' + tag + u'>'; }
 QString personCloseTag(const QString& tag) { return QStringLiteral("</") + tag + u'>'; }
 
 QString personWrapped(const QString& tag, const QString& value) { return personOpenTag(tag) + value + personCloseTag(tag); }
+
+// One count of a person type: its tag in the text and its box in the entry window.
+struct PersonField {
+    QString tag;
+    QString PersonBoxes::*box;
+};
+
+// The counts of a type in the order the text holds them; none for an unknown type.
+QList<PersonField> personFieldsOf(const QString& type) {
+    if (type == u'0') return {{kPersonTotalTag, &PersonBoxes::total}};
+    if (type == u'1') return {{kPersonMenTag, &PersonBoxes::men}, {kPersonWomenTag, &PersonBoxes::women}};
+    if (type == u'2') return {{kPersonAdultsTag, &PersonBoxes::adults}, {kPersonChildrenTag, &PersonBoxes::children}};
+    return {};
+}
+
+// Whether a box of the type holds a count below zero. The boxes of other types do not go into the
+// text and are not looked at; an unreadable box reads as 0.
+bool personBelowZero(const QString& type, const PersonBoxes& boxes) {
+    const QList<PersonField> fields = personFieldsOf(type);
+    for (const PersonField& field : fields)
+        if (ToDbl(boxes.*(field.box)) < 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,14 +59,10 @@
 // counts as 0.
 PersonCount PersonCount::fromBoxes(const QString& type, const PersonBoxes& boxes) {
     PersonCount p;
-    if (type == u'0')
-        p.m_text = personWrapped(kPersonTypeTag, type) + personWrapped(QStringLiteral("totalcount"), boxes.total);
-    else if (type == u'1')
-        p.m_text = personWrapped(kPersonTypeTag, type) + personWrapped(QStringLiteral("sexmale"), boxes.men) +
-                   personWrapped(QStringLiteral("sexfemale"), boxes.women);
-    else if (type == u'2')
-        p.m_text = personWrapped(kPersonTypeTag, type) + personWrapped(QStringLiteral("big"), boxes.adults) +
-                   personWrapped(QStringLiteral("small"), boxes.children);
+    const QList<PersonField> fields = personFieldsOf(type);
+    if (fields.isEmpty()) return p;
+    p.m_text = personWrapped(kPersonTypeTag, type);
+    for (const PersonField& field : fields) p.m_text += personWrapped(field.tag, boxes.*(field.box));
     return p;
 }
 
@@ -64,11 +90,11 @@
     PersonBoxes b;
     // The parameter hides the method of the same name, hence "this->".
     if (this->type() != type) return b;
-    b.total = count(QStringLiteral("totalcount"));
-    b.men = count(QStringLiteral("sexmale"));
-    b.women = count(QStringLiteral("sexfemale"));
-    b.adults = count(QStringLiteral("big"));
-    b.children = count(QStringLiteral("small"));
+    b.total = count(kPersonTotalTag);
+    b.men = count(kPersonMenTag);
+    b.women = count(kPersonWomenTag);
+    b.adults = count(kPersonAdultsTag);
+    b.children = count(kPersonChildrenTag);
     return b;
 }
 
@@ -100,8 +126,9 @@
     // Leaves the value empty and passes true: such an order needs no persons.
     if (!TakeoutCountsPersons(where, personYN)) return out;
     out.value = PersonCount::fromBoxes(personType, boxes);
-    // Zero counts or a type outside 0 to 2 total 0 and do not pass; the value is returned either
-    // way.
-    out.passes = out.value.total() > 0;
+    // Zero counts or a type outside 0 to 2 total 0 and do not pass. Nor does a count below zero,
+    // even when the other box lifts the total above 0: "-1" and "3" are not 2 persons. The value
+    // is returned either way.
+    out.passes = !personBelowZero(personType, boxes) && out.value.total() > 0;
     return out;
 }
